The calc command leans on comments and repetition where its code could speak for itself. The rule that a reduction limit must be above 0 is spelled out again for --max-cycles, --seconds and --optimize, and one comment above the first of them has to explain it for the other two. In the run, --out sets two fields that are useless apart, and again a comment inside the branch holds them together. State each of these rules once, under a name that says what it means. The command line, its help texts, its checks and its results must stay as they are.

The command has two spots where a comment does the work that a name should do. In addCalcCommand, the options --max-cycles, --seconds and --optimize each repeat the same chain: add_option on a double, then check(PositiveNumber()), then type_name. In runCalc, a non-empty o.out sets state.saveWhenDone and ui.savePath together, and a comment explains that both are needed. Neither spot is wrong today, but both leave a rule to be upheld by whoever touches the code next.

The limit options matter more. The value 0 in ReductionLimits means no limit, so an option that accepted 0 would be silently ignored by the run. PositiveNumber prevents that, and the comment says so, but it stands above --max-cycles while it equally governs --seconds and --optimize. Someone who adds another limit by copying the --seed declaration, which has no check, would get an option that takes 0 and then does nothing. I want the check to come with the act of declaring a limit.

So I introduce addLimitOption, which takes the command, the option name, the double to fill, the unit and the description, and always applies PositiveNumber. The comment about 0 moves onto it, where it describes every option declared through it. The unit and the description are both strings, so they could be swapped by mistake. I put the unit first, next to the value it measures, and leave the long Spanish text last, which makes a swap easy to see at the call.

I also gather the reduction options into addReductionOptions, which receives the CLI::App and a ReductionLimits reference. That is the shape addConfigurationOptions already has for the configuration, so the declaration of the command then reads as its own two options between two groups. The --seed option belongs in the group because it fills the same struct, but it does not go through addLimitOption: it is a uint64_t, it defaults to 1, and 0 is a legitimate seed. Its comment stays beside it.

A table of names, member pointers and texts with a loop over it would also remove the repetition. For three entries I find it heavier than plain calls: the reader has to decode double ReductionLimits::* and the loop before seeing what is declared, and --seed would not fit the table anyway. Turning the limits into std::optional would express "not given" more directly, but ReductionLimits is a shared type that processWindowReduction reads with 0 as no limit, so I would only be converting back to 0 before the run.

For --out, I move the two assignments into saveDefinitively, with the reason for the pair as its comment. RunCalculation saves when saveWhenDone is set, and TerminalInteraction answers a save dialog with savePath, which is empty by default. Setting only the first would therefore answer the dialog with an empty path, which means cancelled. Setting only the second would leave a path that nobody asks for. The emptiness test stays in runCalc, because deciding whether to save is the command's choice, and the call still comes after openConfiguration has succeeded and before the calculation runs.

Four inputs show that behaviour holds. With --seconds 30, the present declaration passes the text through PositiveNumber and stores 30 in o->limits.seconds; the new one does the same through the reference, and the other two limits keep 0. With --max-cycles 0, PositiveNumber refuses the value before the run in both forms. With --seed 0, no validator is attached in either form, so optimiseSeed becomes 0. An empty --out value still skips the save, since o.out.empty() decides as before.

Lifetime is the one thing to check when references pass through helpers. CLI11 keeps a reference to each bound variable until parsing. Here that variable lives in the CalcOptions held by the shared_ptr, and the run callback captures that pointer, so it outlives both helpers. The name and texts are taken as const std::string& and copied by add_option, so the temporaries made from the literals are safe too. The options are still declared in the same sequence after --print-bets, so I expect the help to list them as it does now.

A test should pin the rule rather than the helpers: 0 is a usage error for --max-cycles, --seconds and --optimize alike, while --seed 0 is accepted. Comparing the --help output before and after would catch a swapped unit and description, which the compiler cannot. For --out, a small configuration run with a path should leave the saved files, and the same run without it should save nothing.

@@ -27,17 +27,20 @@
     ReductionLimits limits;
 };
 
+// Makes the calculation also save as the definitive calculation does, to `path`. Both settings
+// are needed: saveWhenDone makes the calculation save, and savePath answers its save dialog.
+void saveDefinitively(AppState& state, TerminalInteraction& ui, const std::string& path)
+{
+    state.saveWhenDone = true;
+    ui.savePath = path;
+}
+
 int runCalc(const CalcOptions& o)
 {
     AppState state;
     TerminalInteraction ui;
     if (!openConfiguration(state, o.configuration, ui)) return kExitRefused;
-    if (!o.out.empty()) {
-        // Both are needed: saveWhenDone makes the calculation save, and savePath answers its save
-        // dialog.
-        state.saveWhenDone = true;
-        ui.savePath = o.out;
-    }
+    if (!o.out.empty()) saveDefinitively(state, ui, o.out);
     CalculationHooks hooks;
     hooks.reduce = processWindowReduction(o.limits);
     // Any refusal inside the calculation ends with kExitRefused before anything is printed.
@@ -48,6 +51,29 @@
     // count in the state.
     if (o.printBets) printBets(state.finalSystem, state.reducedCount);
     return kExitDone;
+}
+
+// Adds an option that sets one limit of the reduction, measured in `unit`. PositiveNumber
+// refuses 0, so a given limit always takes effect; leaving the option out keeps 0, which means
+// no limit.
+void addLimitOption(CLI::App& command, const std::string& name, double& limit, const std::string& unit,
+                    const std::string& description)
+{
+    command.add_option(name, limit, description)->check(PositiveNumber())->type_name(unit);
+}
+
+// The options that fill the ReductionLimits: when the reduction stops, and the optimiser's
+// budget and seed.
+void addReductionOptions(CLI::App& command, ReductionLimits& limits)
+{
+    addLimitOption(command, "--max-cycles", limits.maxCycles, "N", "Detiene la reducción tras N ciclos contados");
+    addLimitOption(command, "--seconds", limits.seconds, "S", "Detiene la reducción tras S segundos");
+    addLimitOption(command, "--optimize", limits.optimiseSeconds, "S",
+                   "Tras la reducción, busca durante S segundos un sistema con menos apuestas y la misma garantía "
+                   "(\"Optimizar\"); se imprimen y graban las apuestas optimizadas");
+    // Unchecked: any value that parses as uint64_t is taken, and 1 is the default.
+    command.add_option("--seed", limits.optimiseSeed, "Semilla de la optimización (1 por omisión)")
+        ->type_name("N");
 }
 
 } // namespace
@@ -63,22 +89,7 @@
     command.add_option("--out", o->out, "Guarda además como \"Cálculo Definitivo\": el KMB y el XML a su lado")
         ->type_name("FILE");
     command.add_flag("--print-bets", o->printBets, "Lista también las apuestas finales, una por línea");
-    // PositiveNumber refuses 0, so a given limit always takes effect; leaving the option out keeps
-    // 0, which means no limit.
-    command.add_option("--max-cycles", o->limits.maxCycles, "Detiene la reducción tras N ciclos contados")
-        ->check(PositiveNumber())
-        ->type_name("N");
-    command.add_option("--seconds", o->limits.seconds, "Detiene la reducción tras S segundos")
-        ->check(PositiveNumber())
-        ->type_name("S");
-    command.add_option("--optimize", o->limits.optimiseSeconds,
-                       "Tras la reducción, busca durante S segundos un sistema con menos apuestas y la misma garantía "
-                       "(\"Optimizar\"); se imprimen y graban las apuestas optimizadas")
-        ->check(PositiveNumber())
-        ->type_name("S");
-    // Unchecked: any value that parses as uint64_t is taken, and 1 is the default.
-    command.add_option("--seed", o->limits.optimiseSeed, "Semilla de la optimización (1 por omisión)")
-        ->type_name("N");
+    addReductionOptions(command, o->limits);
 }
 
 } // namespace kombitron::cli
